The control client's fuzz target exercises only part of what a bad link can do. It always sends the same short sequence of requests, and its stand-in device never reports a broken transport or loses an answer while more input remains. It also ignores the progress counts the client reports.

Let the input additionally steer a conversation of its own, choosing requests, sizes, lost answers and a transport that breaks for good. Impossible progress counts, or a register, memory or discovery success over a broken transport, should crash the target. Keep the existing fixed sequence and what saved inputs mean to it. Correct the comment about which bit patches the request id.

The fuzz target already runs GvcpClient over a Replayer that turns the input into answers. What the input cannot do is choose the questions. After discover, the client reads and writes three registers, reads 700 bytes at 0x10001 and writes 600 bytes at 0x10000. It then tries to take control and tick. Only the answers and, through the input's size, the multiple-read setting vary, so the input cannot reach a state that needs another order, such as a memory read after control is lost.

The second gap is in Replayer::receive. It returns Timeout only when data_ holds fewer than two bytes, and data_ never grows again, so each later receive times out as well. Unless a very long run of stale answers uses up a deadline at 10 microseconds each, a resent command therefore meets silence. Losing the first answer and receiving the second is the ordinary case that retries exist for, and this device practically never produces it. DatagramStatus::Broken is never returned by either send or receive, although GvcpClient compares the result of send with it.

The third gap is that done is passed to four calls and then ignored. The sanitizers catch a bad access, but a wrong count is just a wrong number. A caller that trusts a count larger than its own buffer would do the damage later, so the target should treat such a count as a crash in its own right.

I could make the fixed sequence itself steerable, but then an existing saved input would mean something else, and a short input might no longer reach calls that it reaches today. Instead I keep that sequence in its order and add converse, which replays the same bytes through a second Replayer and a second client. Faults are a constructor argument that defaults to false, so the first Replayer still interprets its slice headers as before. The cost is a longer run per input, which I accept.

The fault bits fit in the second header byte. The present code uses its low three bits for the length and 0x80 for the request id patch. I take 0x20 for a lost answer and 0x40 for a broken transport. Both consume just the two header bytes, so the next slice starts right after them. The class comment says that the first byte's low bit asks for the patch, which does not match data_[1] & 0x80, so I correct it while describing the new bits.

Take an input that a Replayer reads as 00 20 followed by 0C 80 and twelve more bytes. Under the present lines the first receive computes length 0 and returns Ok with an empty datagram, and the clock moves by 10. With faults on, the first receive returns Timeout and advances the clock by the whole timeoutUs. The next receive then delivers the twelve bytes with the last sent request id stored at offset 6. That gives a resend that can be answered.

Now take 00 40 in the same position. The present code again delivers an empty datagram with Ok. With faults on, receive sets broken_ and returns Broken, and from then on both send and receive return Broken. The state has to persist, because the transport's contract says that nothing more will arrive once the socket is gone. A device that recovered would test something that the interface rules out.

In converse each step takes three bytes: the request, an offset added to 0x10000, and a count that becomes 1 to 256. The fixed register lists hold three addresses, whereas one command carries at most 135 register reads or 67 writes, so the upper counts force several commands even when multiple reads are allowed. Memory blocks are five times the count, up to 1280 bytes, which crosses the 512-byte block limit more than once. Unaligned writes also occur, and the client should refuse them as bad arguments. I use vectors of exactly the requested size, because a span cut from a larger array would hide an overrun from the address sanitizer.

The heartbeat needs care. nextDueUs returns kNever, which is UINT64_MAX, when control is not held. Moving the clock there would make later deadlines wrap around, so the step ticks only when a real due time exists. The loop ends after 16 steps or when the input is used up, and next always consumes a byte while any remain, so converse adds no unbounded loop of its own.

I keep the checks to what the interface promises. For registers and memory, done must not exceed the number of elements passed, in the fixed sequence as well as in converse. Once the device is broken, discovery and the register and memory calls must not report success, since each asks for at least one element and cannot get its answer. I do not apply that second check to take or release. A release without held control may well succeed without sending anything, and take might tolerate a failed time-out read; both would still have to be checked in the client.

I also do not require that a successful call has done equal to the full size. That is probably true, but a device may answer fewer registers than asked, and I would want to read how the client treats that first. The seeds worth adding are the two headers above, each behind a register read: one for an answered resend and one for a transport that breaks before a further request.

@@ -7,11 +7,20 @@
 #include "mk_gev/Wire.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A promise the client breaks ends the run as a crash, which the fuzzer reports.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
 
 class Clock : public mkapi::Clock {
 public:
@@ -20,19 +29,34 @@
 };
 
 // Answers each command with the next slice of the input, its request id patched in
-// when the slice asks for it (the first byte's low bit), so matching answers happen.
+// when the slice asks for it (the second byte's top bit), so matching answers happen.
+// With `faults`, that byte can also lose the answer (0x20) or break the transport for
+// good (0x40); such a slice is its two header bytes only.
 class Replayer : public mkgev::DatagramTransport {
 public:
-    Replayer(Clock& clock, std::span<const uint8_t> data) : clock_(clock), data_(data) {}
+    Replayer(Clock& clock, std::span<const uint8_t> data, bool faults = false)
+        : clock_(clock), data_(data), faults_(faults) {}
     mkgev::DatagramStatus send(std::span<const uint8_t> datagram) override
     {
+        if (broken_)
+            return mkgev::DatagramStatus::Broken;
         lastId_ = datagram.size() >= 8 ? mkgev::load16(datagram, 6) : 0;
         return mkgev::DatagramStatus::Ok;
     }
     mkgev::DatagramStatus receive(std::span<uint8_t> buffer, uint64_t timeoutUs, size_t& got) override
     {
         got = 0;
+        if (broken_)
+            return mkgev::DatagramStatus::Broken;
         if (data_.size() < 2) {
+            clock_.now += timeoutUs;
+            return mkgev::DatagramStatus::Timeout;
+        }
+        if (faults_ && (data_[1] & 0x60)) {
+            broken_ = data_[1] & 0x40;
+            data_ = data_.subspan(2);
+            if (broken_)
+                return mkgev::DatagramStatus::Broken;
             clock_.now += timeoutUs;
             return mkgev::DatagramStatus::Timeout;
         }
@@ -48,11 +72,64 @@
         return mkgev::DatagramStatus::Ok;
     }
 
+    // One byte of the input for the caller's own choices; 0 once it is used up.
+    uint8_t next()
+    {
+        if (data_.empty())
+            return 0;
+        uint8_t byte = data_.front();
+        data_ = data_.subspan(1);
+        return byte;
+    }
+    bool exhausted() const { return data_.empty(); }
+    bool broken() const { return broken_; }
+
 private:
     Clock& clock_;
     std::span<const uint8_t> data_;
+    bool faults_;
+    bool broken_ = false;
     uint16_t lastId_ = 0;
 };
+
+// A conversation the input steers: it picks the requests and their sizes as well as the
+// answers, and the transport may lose an answer or break under any of them.
+void converse(std::span<const uint8_t> bytes)
+{
+    Clock clock;
+    Replayer device(clock, bytes, true);
+    mkgev::GvcpClient client(device, clock, mkgev::GvcpOptions{2, 100, 300});
+    mkgev::ControlChannel control(client, clock);
+    for (int step = 0; step < 16 && !device.exhausted(); ++step) {
+        const uint8_t request = device.next();
+        const uint32_t address = 0x10000 + device.next();
+        const size_t count = 1 + device.next();
+        client.setMultipleReads(request & 0x80);
+        // Sized exactly, so that an access past the end leaves the allocation.
+        std::vector<uint32_t> addresses(count, address), values(count);
+        std::vector<uint8_t> block(count * 5);
+        mkgev::DeviceInfo info;
+        mkgev::GvcpResult result;
+        size_t done = 0;
+        switch (request % 8) {
+        case 0: result = client.discover(info); break;
+        case 1: result = client.readRegisters(addresses, values, done); break;
+        case 2: result = client.writeRegisters(addresses, values, done); break;
+        case 3: result = client.readMemory(address, block, done); break;
+        case 4: result = client.writeMemory(address, block, done); break;
+        case 5: control.take(request & 0x40); continue;
+        case 6: control.release(); continue;
+        default:
+            if (control.nextDueUs() != mkgev::ControlChannel::kNever) {
+                clock.now = std::max(clock.now, control.nextDueUs());
+                control.tick();
+            }
+            continue;
+        }
+        require(done <= (request % 8 < 3 ? values.size() : block.size()));
+        require(!device.broken() || !result.ok());
+    }
+}
 
 } // namespace
 
@@ -88,15 +165,20 @@
     std::array<uint32_t, 3> addresses = {0, 4, 8}, values{};
     size_t done = 0;
     client.readRegisters(addresses, values, done);
+    require(done <= values.size());
     client.writeRegisters(addresses, values, done);
+    require(done <= values.size());
     std::array<uint8_t, 700> block{};
     client.readMemory(0x10001, block, done);
+    require(done <= block.size());
     client.writeMemory(0x10000, std::span(block).first(600), done);
+    require(done <= 600);
     mkgev::ControlChannel control(client, clock);
     if (control.take(false).ok())
         for (int i = 0; i < 4 && !control.lost(); ++i) {
             clock.now = std::max(clock.now, control.nextDueUs());
             control.tick();
         }
+    converse(bytes);
     return 0;
 }
